The memory pressure test for the headless commands holds a failed run to leaving no file, but it accepts a successful run as soon as one file exists, whatever the file contains. A render or extract that loses part of its output when memory is short and still exits 0 would pass. Make the test also require that the successful run of each command wrote complete output: the text frame, the three selected cell frames, and the same bytes an extract writes when memory is plentiful. The existing checks stay, and a failure should say what is wrong with the output.

The test limits allocations, raises the limit step by step and stops when the command gets through. For a failed run it is strict: the directory must be empty. For a successful run the condition is `ASSERT_EQ(files, succeeded ? 1u : 0u)`, which only counts directory entries. After the loop, `EXPECT_TRUE(succeeded)` confirms that the command got through at some point, and nothing there opens the file.

That leaves a gap in the very property the test is about. The run that gets through is the one with the tightest limit that still ends in exit 0, so it is the most likely place for a swallowed allocation failure. If a command skips a frame because a buffer is missing and then returns 0, it leaves one file, and the count is satisfied. A partial file with exit 0 is worse for a user than one with exit 1, because nothing tells them to distrust it.

Take the cells case, which asks for `1-2,5`. That selects three frames, and `kFrameCellBytes` is 80 * 50 * 2, or 8,000 bytes per frame, so the complete output has 24,000 bytes. Suppose the run writes only frame 1 and exits 0. Under the present lines there is one file, `succeeded` is true, and the case passes. Under the new lines `holdsThreeCellFrames` receives 8,000 bytes and fails with "8000 bytes instead of 24000".

The text case needs a different rule, because a character takes between one and three bytes in UTF-8 and the size depends on the picture. What is fixed is the shape: 50 rows, each ended by a newline, then an empty line, which makes 51 newlines. The last byte of a complete frame is itself a newline, so any output that loses its tail has fewer than 51. An empty file, which passes today with exit 0, gives "0 lines instead of 51".

Counting newlines alone would still admit some wrong outputs, so `holdsOneTextFrame` also requires the output to end in two newlines and to fit in `kFrameTextCapacity`. The first condition confirms that the empty line is where it belongs. The second rejects output with more bytes than one frame can have. Both follow from the documented format, so they do not depend on what frame 1 looks like.

For extract I have no size to state, and I do not want to write a guessed length of `palette.bin` into the test. The command promises to write the resource unchanged, so two successful runs must produce identical bytes. `matchesUnrestrictedExtract` therefore runs the command once more without a limit and compares the result with what the limited run wrote. It also rejects an empty output, so two equally empty files cannot agree their way to a pass.

The obvious uniform alternative is to compare every command with an unrestricted run. I decide against that for the two render cases. It would assert that rendering the same frame twice in one process gives identical pictures, which is probably true, but it is a statement about the demo and not about memory pressure. Size and line structure are guaranteed by the format itself, and they catch a lost frame or a cut tail just as well.

The order of the runs matters. An unrestricted run placed before the loop could fill any state that a command sets up on first use, and the limited runs would then no longer meet those allocations. So the check comes after the loop, when the limited runs of that case are over. The comparison run needs the limit to be lifted by then, which the loop has to do after each command anyway, and I confirm that it does before relying on it.

The extract check reuses the output path, so it must not destroy its own evidence. The caller reads the file into a string first and passes that string in, and only then does the function remove the file and run the command again. If the second run fails, the message says that the unrestricted extract failed, so the limited run is not blamed for it. The file that remains lies in the test's own directory, which is removed at the end.

Each `Case` gets its check as one more member, next to the arguments that determine it. A frame list and the number of frames expected from it belong together, so whoever changes `1-2,5` sees `holdsThreeCellFrames` right beside it. The member is a `std::function` because the extract check has to capture `output`, while the two render checks are plain functions. Returning `testing::AssertionResult` instead of `bool` lets each check explain the mismatch, and the test puts the case's name after it.

`readFile` opens the file in binary mode, since cells and palette bytes are not text, and it gives an empty string when the file cannot be read. All three checks reject an empty string, so an unreadable file cannot pass. I run the check only when `succeeded` is true. Otherwise a command that never gets through would be reported twice, the second time with a misleading complaint about its contents.

What the test then pins down is that exit 0 under pressure means complete output, in addition to the exit code and file count it already asserts. It does not judge the picture: a frame of the right size with wrong cells still passes, and so does an extract that damages the resource identically with and without a limit. Those are questions for tests of rendering and of the resources themselves. The comment at the top gains a sentence about the new requirement, because it is where the rules for each run are stated.

@@ -1,15 +1,20 @@
 // The headless commands under memory pressure: every allocation from the n-th on fails, for
 // each n until the command gets through. Each run must end with its message and exit 1 (or
-// succeed), never with an escaping exception, and must leave no partial file behind.
+// succeed), never with an escaping exception, and must leave no partial file behind. The run
+// that succeeds must have written its output completely.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -79,6 +84,15 @@
 namespace fs = std::filesystem;
 
 using Command = int (*)(int, char**);
+
+// Judges the bytes a successful run wrote: complete, or what is wrong with them.
+using OutputCheck = std::function<testing::AssertionResult(const std::string&)>;
+
+// The file's bytes; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Standard error goes to /dev/null while the commands complain about every failure.
 struct QuietStderr {
@@ -93,6 +107,50 @@
         close(saved);
     }
 };
+
+// One frame as text: 50 rows and an empty line, each ended by a newline.
+testing::AssertionResult holdsOneTextFrame(const std::string& written) {
+    constexpr std::ptrdiff_t kLines = 50 + 1;
+    const std::ptrdiff_t lines = std::count(written.begin(), written.end(), '\n');
+    if (lines != kLines) {
+        return testing::AssertionFailure() << lines << " lines instead of " << kLines;
+    }
+    if (written.compare(written.size() - 2, 2, "\n\n") != 0) {
+        return testing::AssertionFailure() << "no empty line at the end";
+    }
+    if (written.size() > kFrameTextCapacity) {
+        return testing::AssertionFailure() << written.size() << " bytes, too many for one frame";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames 1-2,5 as cells, whose size is fixed.
+testing::AssertionResult holdsThreeCellFrames(const std::string& written) {
+    constexpr size_t kBytes = 3 * kFrameCellBytes;
+    if (written.size() != kBytes) {
+        return testing::AssertionFailure() << written.size() << " bytes instead of " << kBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes that extracting palette.bin again, with every allocation allowed, writes to
+// `output`. Replaces that file, so `written` must have been read before.
+testing::AssertionResult matchesUnrestrictedExtract(const std::string& written,
+                                                    const std::string& output) {
+    if (written.empty()) return testing::AssertionFailure() << "the output is empty";
+    fs::remove(output);
+    std::string args[] = {"palette.bin", "--output", output};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
+    if (runExtractCommand(3, argv) != 0) {
+        return testing::AssertionFailure() << "the unrestricted extract failed";
+    }
+    const std::string expected = readFile(output);
+    if (written != expected) {
+        return testing::AssertionFailure() << written.size() << " bytes that differ from the "
+                                           << expected.size() << " of an unrestricted extract";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandsUnderMemoryPressure, EndWithExitOneAndLeaveNoPartialFile) {
     const fs::path dir = fs::temp_directory_path() / ("kaveo_alloc_" + std::to_string(getpid()));
@@ -102,12 +160,22 @@
         const char* what;
         Command command;
         std::vector<std::string> args;
+        OutputCheck isComplete;
     } cases[] = {
         {"render text",
          runRenderCommand,
-         {"--frames", "1", "--format", "text", "--output", output}},
-        {"render cells", runRenderCommand, {"--frames", "1-2,5", "--output", output}},
-        {"extract", runExtractCommand, {"palette.bin", "--output", output}},
+         {"--frames", "1", "--format", "text", "--output", output},
+         holdsOneTextFrame},
+        {"render cells",
+         runRenderCommand,
+         {"--frames", "1-2,5", "--output", output},
+         holdsThreeCellFrames},
+        {"extract",
+         runExtractCommand,
+         {"palette.bin", "--output", output},
+         [&output](const std::string& written) {
+             return matchesUnrestrictedExtract(written, output);
+         }},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -139,6 +207,10 @@
             ASSERT_EQ(files, succeeded ? 1u : 0u) << c.what << ", " << n << " allocations";
         }
         EXPECT_TRUE(succeeded) << c.what;
+        // Only now, so that an unrestricted run cannot prepare anything for the limited ones.
+        if (succeeded) {
+            EXPECT_TRUE(c.isComplete(readFile(output))) << c.what;
+        }
     }
     fs::remove_all(dir);
 }
